When a write falls short during CWavFileWrite::Close or before it, typically on a full disk, Close returns false but leaves a malformed file. Part of a frame or part of a "cue " or "LIST" chunk stays at the end, and the RIFF size counts those bytes. The samples that were saved deserve a file that other programs can read. After such a failure the file should end with its last complete part, with sizes to match. Failed seeks should count as failures instead of misplacing data, and Open should refuse a target without file positions, such as a pipe.

Close already reports failure honestly: each step folds its result into ok, and an earlier m_writeFailed makes the result false too. What it does not look after is the file it leaves behind. Every later step runs as if the previous one had worked, and the header is then rewritten from whatever length the file has. The caller learns that something went wrong, but the samples that did reach the disk sit in a damaged container.

The cause is that WriteHeader takes its length from GetFileLength(). That equals the end of the last chunk only while every write is complete. After a short write the file is longer than its valid content, and the surplus goes straight into the RIFF size. The data size does not have this problem, because it comes from m_dataEnd - m_dataStart and counts whole frames.

Take a file with 4-byte frames, no marks and no metadata texts, where the disk accepts 2502 bytes of samples. The header is 44 bytes, so the file is 2546 bytes long. The data chunk counts 2500 bytes and ends at 2544. Today the RIFF size becomes 2538, which covers two bytes that belong to no chunk. A reader that walks the chunks finds those two bytes where it expects a chunk id. The right result is a RIFF size of 2536 and a file of 2544 bytes.

The marks give a worse case. Three marks make a "cue " chunk of 84 bytes, which is 8 for its id and size plus 24 × 3 + 4. Suppose the samples end at 4044 and only 50 more bytes fit. Today the file ends at 4094 with a RIFF size of 4086, and the cue header promises 76 bytes where 42 follow. If space is freed at that moment, the "LIST" chunk even lands right after the fragment, inside the range that the cue claims. With the fragment dropped, and no room for texts either, the file is 4044 bytes long and the RIFF size is 4036.

So I want Close to track the end of the last complete part explicitly. A local fileEnd starts at m_dataEnd and advances only after the pad byte or a chunk has been written whole. Before each part the position goes back to fileEnd, so a chunk that was cut short is simply overwritten by the next one. This also lets a short "LIST" chunk survive when a long "cue " chunk does not fit, because the two succeed or fail separately.

The pad byte needs its own rule. With 3-byte frames, five frames give 15 bytes of data that end at 59, and the next chunk has to start at 60. If the pad byte cannot be written, today's code still tries the marks at 59, where no reader looks for them. I make both chunks depend on the padding having worked. The file then ends at 59 with a RIFF size of 51, and the samples remain readable.

WriteHeader then has to know fileEnd. Passing it as a parameter would be the obvious route, but the function is declared in the class header and I want to keep the fix inside the implementation. The file position can carry the same information: Close seeks to fileEnd and then calls WriteHeader, which reads Tell() before it moves to the start. After a fully successful Close the position is the file length, so a good file gets the same header as today. For a newly created file, position and length should both be 0 at Open, so the provisional header does not change either.

A correct RIFF size alone would make the file readable, since readers should ignore bytes behind the RIFF chunk. Some tools still complain about trailing bytes, though, so I also cut them off. The file already includes unistd.h, so truncate is at hand and needs nothing from the base class. I do it by path after CBinaryFile64::Close, with PathToUtf8 converting the path. It runs only when GetFileLength() is greater than fileEnd, so a complete file is never touched.

On a platform with a 32-bit off_t, a length above 2 GiB does not survive the conversion. A silent cast could then shorten the file to the wrong size, which would be far worse than leaving a few bytes. The helper therefore compares the converted value with the requested one and gives up if they differ. Close returns false in that case, and the RIFF size is still right.

Seeking is the second gap. Seek is called as a bare statement, so a failure goes unnoticed. In WriteHeader that means the 44 header bytes would be written wherever the position happens to be, possibly behind the samples. I do not want to rely on a return convention of Seek that these calls do not use, so I compare Tell() with the wanted position instead. GetWrittenFrames also relies on Tell(), so it is an established source for the position.

In FlushStaging the check belongs before the write, not after it. If the position is not on m_dataEnd, nothing is written and written is 0, so the flush counts as incomplete. That keeps the declared meaning of the return value, which is false when not all staged bytes reached the file. A check after the write would have to report failure for bytes that did arrive. The frame count that WriteInt32 returns after a failed flush probably stays right as well, since it depends on how far m_dataEnd moved.

These checks affect a target that has no file positions, such as a pipe. Its header could never be rewritten at Close, so no valid WAV could come out of it. Open should refuse it immediately with the existing code 2. I place the check directly after CBinaryFile64::Open and before any header is written, because the path for a failed header deletes what was created, and a named pipe is not ours to delete. A device that always reports position 0 passes Open, but its first flush fails.

If the seek back to fileEnd fails before the header, I skip WriteHeader. The position would give a wrong RIFF size, and the seek to 0 would most likely fail too. The provisional header then stays in place and Close returns false. I also considered writing as many marks as fit instead of dropping the chunk, but a partial list looks complete to a reader, so leaving it out is the more honest result.

A test can limit the file size so that a write stops inside a frame, and another so that it stops inside the "cue " chunk. In both cases Close should return false, the file length should be the RIFF size plus 8, and walking the chunks should end exactly at the end of the file. A case with 3-byte frames and an odd data size should cover the missing pad byte. A named pipe, with a reader attached so that opening it does not block, should make Open return 2 and should still exist afterwards. Finally, a normal file with marks and texts should keep its present bytes, because the success path is what most callers depend on.

@@ -35,6 +35,14 @@
         return 0;
     const double offset = std::trunc((seconds + 0.0005) * rate);
     return offset >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(offset);
+}
+
+// Shortens a closed file to length bytes. Returns false when off_t cannot hold the length or the
+// system refuses; the file then keeps its surplus bytes.
+bool CutFileTo(const std::string& path, int64_t length)
+{
+    const off_t target = static_cast<off_t>(length);
+    return target == length && ::truncate(path.c_str(), target) == 0;
 }
 } // namespace
 
@@ -63,6 +71,13 @@
         return 2;
     if (CBinaryFile64::Open(path) < 0)
         return 2;
+    // Close has to go back and rewrite the header, which a target without file positions (a pipe)
+    // does not allow. Such a target was not created here, so it is not deleted either.
+    if (Tell() != 0)
+    {
+        CBinaryFile64::Close();
+        return 2;
+    }
 
     // 32 bits is always written as IEEE float, never as 32-bit PCM.
     m_formatTag = bitsPerSample == 32 ? kFormatIeeeFloat : kFormatPcm;
@@ -96,7 +111,9 @@
 
 bool CWavFileWrite::WriteHeader()
 {
-    const int64_t length = GetFileLength();
+    // The caller leaves the file position on the end of the last complete part. The file itself is
+    // longer than that when a failed write has left bytes behind.
+    const int64_t length = Tell();
     uint8_t header[kHeaderSize];
     std::memcpy(header, "RIFF", 4);
     // The RIFF size excludes the "RIFF" id and its size field; only the call from Close sees the
@@ -115,6 +132,9 @@
     // Counts only whole frames written, without the pad byte.
     IntToLittleEndianBytes(header + 40, static_cast<uint64_t>(m_dataEnd - m_dataStart), 4);
     Seek(0, SEEK_SET);
+    // After a failed seek the header would land somewhere else in the file.
+    if (Tell() != 0)
+        return false;
     m_headerEnd = 12;
     return Write(header, kHeaderSize) == kHeaderSize;
 }
@@ -123,7 +143,9 @@
 {
     if (m_stagingFill == 0)
         return true;
-    const uint32_t written = Write(m_staging.get(), m_stagingFill);
+    // If an earlier seek failed, the position is off the end of the data and the frames would land
+    // in the wrong place. Nothing is written then, which counts as a failed write.
+    const uint32_t written = Tell() == m_dataEnd ? Write(m_staging.get(), m_stagingFill) : 0;
     const bool complete = written == m_stagingFill;
     // Only whole frames count as data; the file position stays on the end of
     // the data so that a partly written frame is overwritten by what follows.
@@ -198,11 +220,26 @@
         ok = !m_writeFailed;
         // A failure from an earlier write makes Close return false even when this flush succeeds.
         ok = FlushStaging() && ok;
-        Seek(m_dataEnd, SEEK_SET);
+        // The end of the last complete part of the file. It advances only after a whole part has
+        // been written, so what a short write leaves behind it is overwritten or cut off.
+        int64_t fileEnd = m_dataEnd;
+        const auto seekToFileEnd = [this, &fileEnd]()
+        {
+            Seek(fileEnd, SEEK_SET);
+            return Tell() == fileEnd;
+        };
+
         // RIFF pads a chunk of odd size to an even length; other programs
-        // expect the next chunk there.
+        // expect the next chunk there. Without the pad byte no chunk may follow.
+        bool aligned = true;
         if (((m_dataEnd - m_dataStart) & 1) != 0)
-            ok = WriteUInt(0, 1) == 1 && ok;
+        {
+            aligned = seekToFileEnd() && WriteUInt(0, 1) == 1;
+            if (aligned)
+                ++fileEnd;
+            else
+                ok = false;
+        }
 
         // The cue size 24 × n + 4 covers the point count and n records. Each record gets id i + 1,
         // four zero fields and the frame offset at byte 20, where CWavFileRead reads it. Example:
@@ -223,17 +260,37 @@
                 cue.WriteUInt(0, 4);
                 cue.WriteUInt(CueSampleOffset(m_marker.GetAt(i), m_sampleRate), 4);
             }
-            ok = Write(cue.GetData(), cue.GetSize()) == cue.GetSize() && ok;
+            if (aligned && seekToFileEnd() && Write(cue.GetData(), cue.GetSize()) == cue.GetSize())
+                fileEnd += cue.GetSize();
+            else
+                ok = false;
         }
 
         CListInfoChunkCreate info;
         info.CreateListInfo(m_metaData);
         if (info.HasTexts())
-            ok = Write(info.GetData(), info.GetSize()) == info.GetSize() && ok;
-
-        // Rewritten last, so the RIFF and data sizes include every chunk appended above.
-        ok = WriteHeader() && ok;
+        {
+            // Follows the marks, or takes their place when they could not be written whole.
+            if (aligned && seekToFileEnd() && Write(info.GetData(), info.GetSize()) == info.GetSize())
+                fileEnd += info.GetSize();
+            else
+                ok = false;
+        }
+
+        // Rewritten last, so the RIFF size includes every complete chunk appended above.
+        // WriteHeader takes that size from the file position.
+        ok = seekToFileEnd() && WriteHeader() && ok;
+
+        // A failed write can leave part of a frame or of a chunk behind fileEnd. The RIFF size
+        // does not count those bytes, and they are removed once the file is closed.
+        const bool hasSurplus = GetFileLength() > fileEnd;
+        const std::u16string path = GetPath();
         ok = CBinaryFile64::Close() == 0 && ok;
+        if (hasSurplus)
+        {
+            std::string narrow;
+            ok = PathToUtf8(path, narrow) && CutFileTo(narrow, fileEnd) && ok;
+        }
     }
     // The state is reset whether or not a file was open, so a second Close only returns true.
     ResetWavFormat();
